Several checks in the seed tests pass whatever the detector does about the rule they name. The refusals at the picture's edges are tried on plain ground, which has no contrast to accept. The seed count beyond the list is tried only where a near seed answers first. The neighbour, largest-plane and square-count cases also let plausible mistakes through. Please sharpen these checks so that each such mistake makes one fail, and cover all four picture edges. Keep every existing check, and leave the detector's behaviour as it is.

The weakness here is in the logic of the tests, not in the detector. A check is only useful if a plausible mistake changes its result. Several checks in this file expect a value that the code would also return with the rule under test missing. They pass today and would go on passing after a regression, which is worse than having no check, because their messages claim the rule is covered.

The clearest case is the validation of windows that do not fit. The checks call `valide_germe` at row 3, column 20 and at row 20, column 37, both with side 5. The contrasting square lies in columns and rows 18 to 22, so both places are plain background at 100. The inner and ring means are equal there, and their difference of 0 is below the limit of 9. The answer is false even if nothing looks at the edges.

To make the fit decide the result, the square has to move to the edge with the window. I therefore let `Carre` take a centre, with (20, 20) as its default, so that the existing constructions keep their picture. The alternative is to paint a second square by hand inside the test, but that would duplicate the two loops the structure already has. The square reaches 2 pixels each way, so any centre from 2 to 37 keeps it wholly inside the 40 x 40 picture.

Take the window centred on column 37, row 20. Under the present lines both means are 100, and the refusal says nothing about the edge. With a square of red 110 painted there, the inner red mean is 110 against 100 in the ring, a difference of 10 over the limit of 9. The outer box of side 7 would span columns 34 to 40, one past the last column. A version that clipped the ring to the picture would accept this seed and fail the check.

I want the same for the other three sides, since a bound can be wrong on one side only. A centre at 2 puts the start of the outer box at -1, and a centre at 37 puts its end at 40, on either axis. Each refusal also needs a counterpart that is accepted, otherwise a function that always returned false would satisfy the whole table. Centres at 5 and 35 give boxes from 2 to 8 and from 32 to 38, which fit comfortably.

The existing call at row 3 deserves care. Its outer box spans rows 0 to 6, which are all inside the picture, so a refusal there would have to come from the integral image needing the row above the box. The header asks callers of the box sums to keep that row inside, so this is probably what happens. I keep that call as it is, and use row 2 for the contrasted case, because there the box leaves the picture under any reading.

The proximity test has a similar flaw. With a count of 5 for a list of two, it asks about (30, 29), which is at distance 8 from the second seed, below the limit of 9. The answer is true as soon as that seed is looked at, so a search that runs past the end probably returns before reaching it. The comment says that the search must stop at the end of the list, but this query does not test that.

The query has to be one where no listed seed is near. From (30, 30) the seeds at (40, 40) and (30, 21) are about 14.1 and 9 away, and 9 is not below 9, so the right answer is false. To make an overrun likely to show, I build the list with a third seed at (30, 31) and remove it with `pop_back`. Its coordinates normally remain in the vector's storage, and a count of 3 would lead a faulty search to it, at distance 1. Reading there is undefined behaviour, so the comment should promise no more than a likely failure.

Just below, the test writes a size of 7 and expects distance 12 to become near. A comment states that this distance is too far with size 0, but nothing asserts it. Asking the same question before the size is written gives false, since 12 is above 9. The pair of answers then shows that the written size makes the difference.

For the local maxima, the only case with 4 neighbours has its two values on a diagonal and expects both as peaks. A search that compared no neighbours at all would give exactly that. I add a centre of 6 with a value of 5 on each side, which must yield only (4, 4) with 4 or with 8 neighbours. If the search omits the left neighbour, for instance, the cell at (5, 4) appears as an extra peak. The same arrangement on the diagonals gives one peak with 8 and five with 4, and no expectation depends on how ties are broken.

In the raw validation cases, a sum of the plane differences would satisfy every row: 10 passes, 8 fails, and 103, 97, 112 gives 18, which passes like its largest difference of 12. A square at 108 in all planes separates the two rules. Its sum is 24, over the limit of 9, while its largest difference is 8, so the expected answer is false. I keep every plane above the background, so that the case does not also depend on the sign of a difference.

The square count compares `compte_carre` with a direct count over seeds drawn by the generator. If a border row or column happens to hold no seed, a side that is one pixel off gives the same number. Seeds placed on the corners of the side 7 square and just outside each side remove that chance: sides 5, 7 and 9 around (13, 7) must count 0, 4 and 8. These are fixed numbers, so they do not depend on the drawn seeds or on the reference count.

@@ -47,6 +47,17 @@
         {"plateau: first in raster order", {{4, 4, 5}, {5, 4, 5}, {4, 5, 5}, {5, 5, 5}}, 1, 8, {{4, 4}}},
         {"a diagonal neighbour counts with 8", {{4, 4, 5}, {5, 5, 6}}, 1, 8, {{5, 5}}},
         {"but not with 4", {{4, 4, 5}, {5, 5, 6}}, 1, 4, {{4, 4}, {5, 5}}},
+        // A high centre with a lower cell on each side, then on each diagonal: a direction left
+        // out of the search shows up as an extra peak.
+        {"each side neighbour counts with 4",
+         {{4, 4, 6}, {4, 3, 5}, {3, 4, 5}, {5, 4, 5}, {4, 5, 5}}, 1, 4, {{4, 4}}},
+        {"each side neighbour counts with 8",
+         {{4, 4, 6}, {4, 3, 5}, {3, 4, 5}, {5, 4, 5}, {4, 5, 5}}, 1, 8, {{4, 4}}},
+        {"each diagonal neighbour counts with 8",
+         {{4, 4, 6}, {3, 3, 5}, {5, 3, 5}, {3, 5, 5}, {5, 5, 5}}, 1, 8, {{4, 4}}},
+        {"no diagonal neighbour counts with 4",
+         {{4, 4, 6}, {3, 3, 5}, {5, 3, 5}, {3, 5, 5}, {5, 5, 5}}, 1, 4,
+         {{3, 3}, {5, 3}, {4, 4}, {3, 5}, {5, 5}}},
         {"raster order", {{6, 2, 3}, {2, 6, 9}, {2, 2, 4}}, 1, 8, {{2, 2}, {6, 2}, {2, 6}}},
         {"first row and column are never candidates", {{0, 4, 9}, {4, 0, 9}, {1, 1, 2}}, 1, 8, {{1, 1}}},
     };
@@ -63,14 +74,15 @@
 // A square of side 5 of one colour on a plain background: the inner mean is
 // the square's colour and the ring mean the background's.
 struct Carre {
-    // The square covers columns and rows 18 to 22, so it is exactly the side 5 box centred on (20,
-    // 20), and the ring around it holds background only.
+    // The square reaches 2 pixels each way from (cx, cy), so it is exactly the side 5 box centred
+    // there, and the ring around it holds background only. By default it covers columns and rows
+    // 18 to 22. The centre must lie at least 2 pixels inside the picture.
     essai::Image image{40, 40, 100, 100, 100};
     std::vector<unsigned char> masque;
-    Carre(int r, int g, int b)
+    Carre(int r, int g, int b, int cx = 20, int cy = 20)
     {
-        for (int y = 18; y <= 22; ++y)
-            for (int x = 18; x <= 22; ++x)
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x)
                 image.pose(x, y, r, g, b);
     }
 };
@@ -91,6 +103,8 @@
         {"raw, difference 10 over limit 9", 110, 100, 100, 0, 20, true},
         {"raw, difference 8 under limit 9", 100, 92, 100, 0, 20, false},
         {"raw, the largest plane decides", 103, 97, 112, 0, 20, true},
+        // The sum of the three differences, 24, is over the limit; the largest, 8, is not.
+        {"raw, three differences of 8 under limit 9", 108, 108, 108, 0, 20, false},
         // Logarithmic planes are compared as linear intensities again.
         {"log, about 20 over limit 9", 120, 120, 120, 1, 20, true},
         {"log, about 20 under limit 25", 120, 120, 120, 1, 100, false},
@@ -130,6 +144,32 @@
     EXPECT_FALSE(sans.valide_germe(3 * 40 + 20, 5, 20)) << "outer box above the picture";
     // At column 37 the outer box would span columns 34 to 40, one past the last column, 39.
     EXPECT_FALSE(sans.valide_germe(20 * 40 + 37, 5, 20)) << "outer box right of the picture";
+
+    // The two places above lie on plain ground, which has no contrast to accept. Here the square
+    // moves with the window: it always stands 10 over its ring, against a limit of 9, so only the
+    // fit of the outer box can refuse it.
+    const struct {
+        const char* nom;
+        int x, y;
+        bool valide;
+    } places[] = {
+        // Around 2 the outer box would start at -1, and around 37 it would end at 40. The square
+        // itself still lies wholly inside the picture.
+        {"one row above the picture", 20, 2, false},
+        {"one column left of the picture", 2, 20, false},
+        {"one row below the picture", 20, 37, false},
+        {"one column right of the picture", 37, 20, false},
+        // The same square is accepted near each edge once its outer box fits.
+        {"inside, near the top", 20, 5, true},
+        {"inside, near the left", 5, 20, true},
+        {"inside, near the bottom", 20, 35, true},
+        {"inside, near the right", 35, 20, true},
+    };
+    for (const auto& p : places) {
+        Carre deplace(110, 100, 100, p.x, p.y);
+        CDetecteur_colonies d(deplace.image.bgr.data(), 40, 40, 0, nullptr);
+        EXPECT_EQ(p.valide, d.valide_germe(p.y * 40 + p.x, 5, 20)) << p.nom;
+    }
 }
 
 TEST(Germes, ProximityUsesTheSeedSizeAndOnlyTheFirstSeeds)
@@ -146,8 +186,16 @@
     EXPECT_FALSE(d.proche_germe(30, 30, 3, 1, germes)) << "the near seed is the second";
     EXPECT_FALSE(d.proche_germe(30, 30, 3, 2, germes)) << "distance 9 is not below 9";
     EXPECT_TRUE(d.proche_germe(30, 29, 3, 2, germes)) << "distance 8";
-    // A count of 5 for a list of two must stop at the end of the list.
+    // A count of 5 for a list of two still finds the second seed.
     EXPECT_TRUE(d.proche_germe(30, 29, 3, 5, germes)) << "nb beyond the list";
+    // With no seed near, the search must stop at the end of the list. The seed removed here is one
+    // pixel from the tested point and normally stays in the vector's storage, so a search that ran
+    // past the end would most likely find it.
+    std::vector<CPoint> raccourcie{{40, 40}, {30, 21}, {30, 31}};
+    raccourcie.pop_back();
+    EXPECT_FALSE(d.proche_germe(30, 30, 3, 3, raccourcie)) << "nb beyond a list with no near seed";
+    // Asked again below, once the seed has a size.
+    EXPECT_FALSE(d.proche_germe(30, 33, 3, 2, germes)) << "distance 12 with size 0";
     // A seed of size 7: (7 + 7) / 2 = 7, near below 13.
     d.m_taille_claire[21 * 60 + 30] = 7;
     // The same seed at distance 12 would be too far with size 0, whose limit is 9; only the size
@@ -204,6 +252,15 @@
     // A square of side 7 centred on (13, 7) reaches 3 pixels each way: columns 10 to 16, rows 4 to
     // 10.
     EXPECT_EQ(compte_direct(10, 4, 16, 10), par_ligne.compte_carre(13, 7, 7));
+    // Seeds on the four corners of that square and one pixel outside each of its sides: a side
+    // counted one pixel short or long changes the result, whatever seeds were drawn above.
+    const std::vector<CPoint> bord{{10, 4}, {16, 4}, {10, 10}, {16, 10},
+                                   {13, 3}, {9, 7}, {17, 7}, {13, 11}};
+    detecteur::GermesParLigne autour;
+    autour.prepare(bord, h);
+    EXPECT_EQ(0, autour.compte_carre(13, 7, 5)) << "within the corners";
+    EXPECT_EQ(4, autour.compte_carre(13, 7, 7)) << "the corners";
+    EXPECT_EQ(8, autour.compte_carre(13, 7, 9)) << "the corners and the seeds outside";
     // Preparing the same object again with no seeds must drop the earlier ones.
     par_ligne.prepare({}, h);
     EXPECT_EQ(0, par_ligne.compte(0, 0, w - 1, h - 1));
